When the favourites or the join history cannot be loaded, the reason that LoadPeople gives does not say which of the two files is meant, and when both fail only one text comes back. A disk error in the middle of a file is not noticed either: the part read so far is loaded as if it were the whole list. The reason should tell, for each file that fails, which list it holds, its path and why it failed. A file that breaks off with a read error should count as unreadable and leave its list in memory as it was.

LoadPeople reads two files, the favourites and the join history, and reports through one bool and one string. Both calls of ReadWhole get the same reason variable, and that variable goes to *pReason unchanged. LoadPeople itself adds nothing to it, neither the list nor the path, so a caller that shows the text shows a cause without a subject.

The second weakness comes from the same shared variable. If the favourites fail, LoadPeople still tries the join history, which is right. If that fails too, OpenRegularFile puts its words into the same string, probably by assigning over the first ones. The user then learns of one problem, fixes it, and meets the other on the next load. The bool is false in both cases, so it does not help to tell one failed file from two.

The third gap is in ReadWhole. Its loop runs until fread gives 0, then the file is closed and the function returns true. But fread gives 0 at the end of the file and on a read error alike, and nothing asks ferror which of the two happened. A file that opens well and fails half way is therefore reported as read, and LoadPeople passes the shortened text to Parse, which replaces the list in memory. A reason that covers every failed file has to cover this case as well, otherwise the most misleading failure stays silent.

A concrete case shows it. Suppose FavouritesPath() gives /quake/Varn.fav, the file has 6000 bytes, and the disk fails after the first 4096. At present the first fread gives 4096, the next gives 0, ReadWhole returns true, and g_Favourites.Parse gets 4096 bytes whose last line may be cut. LoadPeople returns true with an empty reason if the history reads well. With the check, ferror is set, ReadWhole returns false, Parse is not called, and the reason becomes "favourites (/quake/Varn.fav): Input/output error" on a system whose strerror words EIO that way.

The other case is two failures at open, for example both files beyond kMaxPeopleFileBytes, which is 1024 * 1024. Today *pReason holds whatever the shared string holds after the second call, most likely the words about the history alone. Afterwards it holds both parts, the favourites first and the join history second, joined by "; ", each with its own path and its own cause. When only the history fails, the text starts directly with "join history (", because the separator is added only if something already stands before it.

I put the wording into one helper, ReadPeopleFile, which calls ReadWhole with a fresh local reason and appends to a string of failures. I could instead build the text inside ReadWhole, but that function knows only a path and should keep giving a plain cause. I could also write the text twice in LoadPeople, but then the format would live in two places. With the helper, LoadPeople keeps its shape: try one file, parse it if it was read, then do the same for the other.

The separate bOk flag in LoadPeople is no longer needed. Every failure appends at least the name of the list, even if the cause were empty, so failures is empty exactly when both reads succeed. Returning failures.empty() keeps the bool and the text from disagreeing. On success *pReason gets an empty string, and a caller that passes null is still handled by the existing check.

The errno handling needs some care. The loop may run many times, and fclose can change errno, so I save the value before closing. I also set errno to 0 before the loop, because otherwise a leftover value from earlier work, such as a failed lstat, could be reported as the cause. The C standard does not promise that fread sets errno, so there is a plain fallback, "read error", for the case where it is still 0. On failure I also clear the text, so that no partial content can reach a caller.

A missing file has to stay an empty list and not a failure. That decision is made by lstat and ENOENT before the file is opened, and I leave it alone. An existing empty file also stays a success: fread gives 0 at once, ferror is not set, and Parse gets an empty text. The string that both reads share is still cleared at the start of ReadWhole, so a missing history cannot inherit the favourites' text.

For callers, the function's signature and the meaning of its result stay as they are. The list file commands and the browser dialog both call LoadPeople() without an argument, so they receive no text today and will receive none afterwards. What they do notice is that a list is no longer replaced by a fragment after a read error. ApplyPeopleSettings still runs whatever happens to the files, so the records are marked from the lists that are then in memory.

One point still has to be checked: whether the words of OpenRegularFile already contain the path. If they do, the path would stand twice in the reason, which is clumsy but not wrong. I do not try to detect that, because searching one message for a piece of another is fragile. Saving is a separate matter and is not touched by this work: it still writes the list in memory, whether or not the load before it succeeded.

A test should pin down four things. With both paths unreadable at open, LoadPeople returns false and the reason contains both paths, the favourites first. With only one of them unreadable, the other list is still parsed and the reason names only the failed file. With both missing, the result is true and the reason is empty. For the read error, a link to /proc/self/mem at the favourites' path probably serves on Linux, since it opens as a regular file and fails on the first read; the favourites set before the load must then still be there.

@@ -1,8 +1,9 @@
 /*
  * Holds the favourites, join history and friends, and copies what they say onto the records as
- * marks. Loading parses both files, then applies the settings, which marks every record again. The
- * marks are copies, so after a change to these lists MarkRecord or MarkAllRecords must run, or the
- * records keep their old marks.
+ * marks. Loading parses both files, then applies the settings, which marks every record again. A
+ * file that cannot be read to its end is not parsed, and the reason names it. The marks are
+ * copies, so after a change to these lists MarkRecord or MarkAllRecords must run, or the records
+ * keep their old marks.
  */
 #include "app/People.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 CFavourites g_Favourites;
@@ -26,7 +28,8 @@
 constexpr long long kMaxPeopleFileBytes = 1024 * 1024;
 
 // The file's text; "" for a missing file. False when it is there but cannot
-// be read.
+// be opened or read to its end: the text is "" then, and the cause is in
+// reason.
 bool ReadWhole(const std::string& path, std::string& text, std::string& reason) {
     // Cleared first because LoadPeople passes the same string for both files, and a missing second
     // file must not return the first one's text.
@@ -41,10 +44,21 @@
         return false;
     char buffer[4096];
     std::size_t n = 0;
+    // Cleared so that an older error is not given as the cause of a failed read.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart. The errno is
+    // kept before fclose, which may change it.
+    const bool bRead = std::ferror(file) == 0;
+    const int nError = errno;
     std::fclose(file);
-    return true;
+    if (!bRead) {
+        // A part of a list must not pass for the whole of it.
+        text.clear();
+        reason = nError != 0 ? std::strerror(nError) : "read error";
+    }
+    return bRead;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, int* pnError) {
@@ -57,6 +71,24 @@
     if (pnError)
         *pnError = bOk ? 0 : file.Error();
     return bOk;
+}
+
+// Reads one of the two files as ReadWhole does. When it cannot be read, adds
+// "LIST (PATH): CAUSE" to failures, after a "; " when another file's failure
+// stands there already.
+bool ReadPeopleFile(const char* pszList, const std::string& path, std::string& text,
+                    std::string& failures) {
+    std::string reason;
+    if (ReadWhole(path, text, reason))
+        return true;
+    if (!failures.empty())
+        failures += "; ";
+    failures += pszList;
+    failures += " (";
+    failures += path;
+    failures += "): ";
+    failures += reason;
+    return false;
 }
 } // namespace
 
@@ -78,23 +110,19 @@
 }
 
 bool LoadPeople(std::string* pReason) {
-    std::string reason;
+    // Stays empty only when both files were read, as each failure adds at least its list's name.
+    std::string failures;
     std::string text;
-    bool bOk = true;
     // A file that cannot be read leaves its list in memory as it was, and the other file is still
-    // tried.
-    if (ReadWhole(FavouritesPath(), text, reason))
+    // tried, so the reason tells of both when neither can be read.
+    if (ReadPeopleFile("favourites", FavouritesPath(), text, failures))
         g_Favourites.Parse(text);
-    else
-        bOk = false;
-    if (ReadWhole(JoinHistoryPath(), text, reason))
+    if (ReadPeopleFile("join history", JoinHistoryPath(), text, failures))
         g_JoinHistory.Parse(text);
-    else
-        bOk = false;
     if (pReason)
-        *pReason = reason;
+        *pReason = failures;
     ApplyPeopleSettings();
-    return bOk;
+    return failures.empty();
 }
 
 bool SaveFavourites(int* pnError) {
